When a sample check in the read-ahead tests fails, it prints two tiny floats and a frame number, so whoever reads the failure must work out by hand which sector was due and what came instead. The failure should say this in sectors or silence, and for which channel. The sample check also passes when no frames came at all, which should fail. The exhausted retry budget case should insist on the full run and the right count of unreadable sectors. The late reader and vanishing disc cases should check the delivered frames in both channels.

The fake reader gives each sector its own sample value so that a frame betrays which sector it came from, but expectSectors throws that away when it fails. It compares two floats and adds only the frame index. These floats are a 16-bit pattern over 32768, so for low sectors they are of the order of 0.0001, and nobody recognises a sector in them. The comment above the function even promises a sector per frame, or -1 for silence, which the function does not produce.

Take a run that starts at sector 10, and suppose the ring wrongly hands out sector 14 where sector 11 belongs. The first probe inside sector 11 is frame 679, because the probes are 97 frames apart and a sector has 588 frames. Today the failure shows roughly 0.000458 against 0.000366 and "frame 679". With the change it adds that the left sample of frame 679, in sector 11 at offset 91, holds sector 14 and that sector 11 was expected. That points straight at a ring index or ordering fault.

To name what a sample holds, I search the sectors for one whose valueOf equals the sample. The alternative is to invert the pattern arithmetic, multiplying by 32768 and subtracting one, but that would repeat the fake's formula in a second place and break quietly if the formula changed. The search is slower, but the streamed message is evaluated only on failure, so its cost does not matter. It needs an upper bound, and 100 sectors should cover the discs these tests use. A larger disc would only make the message fall back to the bare 16-bit value, and the comparison itself would stay right.

Silence gets its own word, since pattern never gives zero for the sector numbers used here, so a zero sample cannot be mistaken for a sector. A value that is neither zero nor a known pattern is the third case, for instance a torn sample or a wrong scale. Printing it multiplied by 32768 keeps it readable, whereas std::to_string on the raw float would round it to six decimals and lose most of it.

The second weakness is that the loop in expectSectors runs zero times for an empty vector, so the function passes having checked nothing. takeAll resizes its result to what actually arrived, so a reader that delivers nothing leads exactly there. An assertion that the vector is not empty closes that hole for every caller. It does not catch a run that is merely short, because the function is not told how long the run should be. That check belongs in the test that knows the length.

The test for an exhausted retry budget is such a place. It passes the result of takeAll to expectSectors without looking at its size, so a run that stopped after sector 4 would satisfy the sample check, and the single-read counts for sectors 3 and 4 could still be right. I therefore assert the full ten sectors and state how many frames came if they did not all arrive. SectorReadAhead documents that unreadable sectors become silence and are counted, so with 3 and 4 bad the count must be 2, and discGone() must be false because the fake disc is still present.

Two more cases gain from the same function. The late reader test looks only at out[0], the left channel of the first frame. Its 100 frames all lie in sector 0, so expectSectors probes frames 0 and 97 in both channels and still covers the old check. In the test where the disc goes, the first sector is taken before gone is set, so its contents are certain and can be checked as sector 0.

I leave the frames that arrive after gone is set alone. The header says that nothing more comes once the disc has gone, but it does not say how a read interrupted at that moment is treated, so an expectation there would be a guess. The comparisons in expectSectors stay exact and keep the same 97-frame stride, so what passed before on a run that is not empty should still pass. The one new dependency is the standard string header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace luma::cd {
@@ -58,17 +59,40 @@
     return static_cast<float>(FakeSectorReader::pattern(sector)) / 32768.0f;
 }
 
-// Sector of each frame's samples as read back, or -1 for silence.
+// No disc in these tests has more sectors than this.
+constexpr std::int32_t kMostSectors = 100;
+
+// What a sample holds, for failure messages: silence, a sector's pattern or neither.
+std::string describeSample(float sample) {
+    if (sample == 0.0f) {
+        return "silence";
+    }
+    for (std::int32_t s = 0; s < kMostSectors; ++s) {
+        if (sample == valueOf(s)) {
+            return "sector " + std::to_string(s);
+        }
+    }
+    return "no known sector (16-bit value " + std::to_string(sample * 32768.0f) + ")";
+}
+
+// Checks that `out` holds the sectors from `first` on in order, those in `silent` as silence. An
+// empty `out` fails, as it would show nothing.
 void expectSectors(const std::vector<float>& out, std::int32_t first,
                    const std::set<std::int32_t>& silent) {
+    ASSERT_FALSE(out.empty()) << "no frames came, expected them from sector " << first << " on";
     const std::size_t frames = out.size() / 2;
     // Every 97th frame keeps the check quick; as 97 does not divide 588, the probes fall at
     // shifting offsets within sectors.
     for (std::size_t f = 0; f < frames; f += 97) {
         const auto sector = first + static_cast<std::int32_t>(f / kFramesPerSector);
         const float expected = silent.count(sector) != 0 ? 0.0f : valueOf(sector);
-        ASSERT_EQ(out[2 * f], expected) << "frame " << f;
-        ASSERT_EQ(out[2 * f + 1], expected) << "frame " << f;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float sample = out[2 * f + channel];
+            ASSERT_EQ(sample, expected)
+                << (channel == 0 ? "left" : "right") << " sample of frame " << f << " (sector "
+                << sector << ", offset " << f % kFramesPerSector << ") holds "
+                << describeSample(sample) << ", expected " << describeSample(expected);
+        }
     }
 }
 
@@ -115,7 +139,12 @@
     SectorReadAhead readAhead(test::readerFactory(log, std::set{3, 4}), audioDisc(20), 0, 10,
                               options);
     const std::vector<float> out = takeAll(readAhead, 10 * kFramesPerSector, 4096);
+    // Giving up on retries must not cut the run short.
+    ASSERT_EQ(out.size(), 2u * 10 * kFramesPerSector)
+        << "the run stopped after " << out.size() / 2 << " frames";
     expectSectors(out, 0, {3, 4});
+    EXPECT_EQ(readAhead.unreadableSectors(), 2);
+    EXPECT_FALSE(readAhead.discGone());
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->singleReads[3], 1);
     EXPECT_EQ(log->singleReads[4], 1);
@@ -150,7 +179,7 @@
     gate->open();
     // After the gate opens, the first read completes and sector 0's frames arrive.
     EXPECT_EQ(readAhead.take(out.data(), 100, std::chrono::steady_clock::now() + 5s), 100u);
-    EXPECT_EQ(out[0], valueOf(0));
+    expectSectors(out, 0, {});
 }
 
 TEST(SectorReadAhead, LettingGoOfAStuckReaderDoesNotWaitForIt) {
@@ -175,6 +204,8 @@
     std::vector<float> out(2 * kFramesPerSector);
     ASSERT_EQ(readAhead.take(out.data(), kFramesPerSector, std::chrono::steady_clock::now() + 5s),
               static_cast<std::size_t>(kFramesPerSector));
+    // This sector was read while the disc was still there.
+    expectSectors(out, 0, {});
     // present() now answers false; with a 4-sector ring, fewer than 10 more sectors may still come
     // out.
     log->gone = true;
